The TypedQuery tests read a NULL only through the mark, time and null checks, although the class also promises results for a NULL read as an integer, a number or a date. Please cover those three on both engines. Also cover a bound time, empty bound values acting as NULL, marks taken from text with spaces, and text that is no date. Reports could otherwise silently change.

TypedQuery documents a result for a NULL in its typed getters: integer and number give 0, date gives an invalid QDate, and minutes gives -1. The present checks on the row of OSOBA 8 confirm that mark(2) is null, that isNull(3) holds and that minutes(3) is -1. They then go on to the end of the result. If integer(3) or date(3) began to misread a NULL on one engine, these lines would not notice. That matters because SQLite's statement and libpq's result reach the getters by different routes, and the suite is instantiated for both engines.

That row already holds a NULL in column 3, so the three missing getters belong right beside the minutes check. There integer(3) has to be 0, number(3) has to be 0.0 and date(3) has to be invalid. I leave out text(3), because the header states no result for a NULL read as text, and a test should not settle that on its own.

The rest of the contract needs different data, so I put it in a separate test. The header says that times are bound the way the store keeps them and that an empty value is NULL. I use a range, CZASP >= :T, rather than equality, so that the test pins the selected rows and not the exact spelling of a bound time. With arrivals at 07:05 and 08:30 and one NULL, QTime(8, 0) must select only OSOBA 8, whose minutes(1) is 510. Bound again to QTime(7, 0), the same query must return OSOBA 7 and then 8, and never the row without a time.

The range also makes the empty values meaningful. An empty QString that reached SQLite as empty text would sort before both arrivals, so the query would return rows. Bound as NULL it matches none, because a comparison with NULL is never true. I try both an invalid QVariant and an empty QString, since a caller can pass either. Running with a real time afterwards shows that a NULL from an earlier run does not stick to the placeholder.

For mark and date I select literals in the same statement instead of storing them. OBECNY is probably too narrow to hold text with a leading space, and a literal avoids depending on its width. The literal ' n' must give N, which pins both the skipped space and the upper case. Two spaces must give a null QChar while isNull stays false, so blank text and NULL remain distinguishable. The word 'brak' must give an invalid date. QTime needs no further include, because Qt declares it in the same header as QDate, which typed_query.h already includes.

@@ -30,6 +30,9 @@
     EXPECT_TRUE(q.mark(2).isNull());
     EXPECT_TRUE(q.isNull(3));
     EXPECT_EQ(q.minutes(3), -1);
+    EXPECT_EQ(q.integer(3), 0);
+    EXPECT_EQ(q.number(3), 0.0);
+    EXPECT_FALSE(q.date(3).isValid());
     EXPECT_FALSE(q.next());
 
     // Bound again mid-read: the next run sees only the new day.
@@ -92,6 +95,38 @@
         Error);
 }
 
+// A bound time, empty values bound as NULL, and what the typed reads make
+// of text with spaces and of text that is no date.
+TEST_P(TypedQueryTest, BoundTimesEmptyValuesAndOddTexts)
+{
+    Query(*db, QStringLiteral("INSERT INTO OBECN (OSOBA, DATA, OBECNY, CZASP, CZASW) VALUES "
+                              "(7, '2024-03-04', 'T', '07:05', '16:40'), (8, '2024-03-04', 'T', '08:30', '15:00'), "
+                              "(9, '2024-03-04', NULL, NULL, NULL)")).exec();
+    TypedQuery q(*db, QStringLiteral("SELECT OSOBA, CZASP, ' n', '  ', 'brak' FROM OBECN "
+                                     "WHERE CZASP >= :T ORDER BY OSOBA"));
+    q.bind(QStringLiteral("T"), QTime(8, 0)).exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), 8);
+    EXPECT_EQ(q.minutes(1), 8 * 60 + 30);
+    EXPECT_EQ(q.mark(2), QLatin1Char('N'));
+    EXPECT_TRUE(q.mark(3).isNull());
+    EXPECT_FALSE(q.isNull(3));
+    EXPECT_FALSE(q.date(4).isValid());
+    EXPECT_FALSE(q.next());
+
+    // No time compares with NULL; empty text would sort before them all.
+    for (const QVariant& empty : {QVariant(), QVariant(QString())}) {
+        q.bind(QStringLiteral("T"), empty).exec();
+        EXPECT_FALSE(q.next());
+    }
+    q.bind(QStringLiteral("T"), QTime(7, 0)).exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), 7);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(0), 8);
+    EXPECT_FALSE(q.next());
+}
+
 INSTANTIATE_ENGINES(TypedQueryTest);
 
 }  // namespace
